The agreement files select the run's month and entity, derive the competence year and month, and join the entity table through SQL copied from query to query. Convenio.txt and AdConv.txt also each list the same closing fields, from the publication date to the repeated date. A correction to one of these rules has to be made in several places, and a missed copy would leave files of the same month disagreeing without any error. We want each shared rule stated once in this source file. The query texts, the field order and widths, and the written records must stay exactly as they are.

The agreement layouts are mostly the same few rules wearing different aliases. LayoutConvenio, LayoutPartConv and LayoutAdConv each spell out the two EXTRACT columns that become ANO and MES, each join TABEMPRESA as ENT on some table's EMPRESA, and each end with a BETWEEN on :DTINI and :DTFIM followed by r.FiltroMensalEntidade. LayoutDotConv repeats the TABEMPRESA join as well. None of these copies is wrong today. The weakness is that nothing ties them together.

The copies carry meaning that must stay in step. The date column in the WHERE clause has to be the one inside the EXTRACT calls, otherwise a file selects by one date and reports the competence of another. In Convenio and PartConv that column is A.DATA, and in AdConv it is AD.DTLAN. Finding this out at present means reading long literals that are broken in the middle of a clause, such as the one in AdConv where the alias AD sits alone on a line.

The field tables have the same problem on a smaller scale. Convenio and AdConv both go through the publication date, the value, a calculated field that always gives 1, the competence, and then the date of the act once more. Only that last date differs: DATA for the agreement and DTLAN for the amendment. Convenio then has one more field, the fixed N. A fixed-width record has no separators, so a width changed in one table and forgotten in the other would shift everything after it without any visible failure.

I therefore put four small functions in an anonymous namespace at the top of the file. colunasAnoMes gives the two competence columns for a date column, juncaoEntidade gives the join of ENT for a table alias, and condicaoDoMes gives the WHERE clause with the month and the entity filter. camposDaPublicacao gives the five closing fields and takes the name and column of the last one. An anonymous namespace is enough, because nothing outside this file needs them and no header has to change.

A single builder for a whole query would be the more ambitious route, and I decide against it. The select lists, the extra joins to DESFOR and CADCONV and the ORDER BY clauses really do differ, so such a builder would need a parameter for almost every part and would hide the query. With fragments, each lambda still reads as a SELECT from top to bottom, and only the repeated parts have names. DotConv already works this way with colunasFicha and juncoesFicha, so the style is not new here.

I want the SQL to come out character for character the same, not merely equivalent. The queries are probably logged by the engine, and an exercise's profile may adjust a layout, so an unchanged text is the safest contract. This decides where the spaces go: juncaoEntidade and condicaoDoMes start with a blank and end without one, while colunasAnoMes has none at either end. Each literal next to them supplies or drops its own blank to match.

Take AdConv as an example. The present literal ends with INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = CO.EMPRESA WHERE AD.DTLAN BETWEEN :DTINI AND :DTFIM, and then the entity filter and ORDER BY 2, 6, 4 are appended. In the new form juncaoEntidade with CO and condicaoDoMes with AD.DTLAN produce the same words with the same single blanks, followed by the same filter and the same ORDER BY. The statement that reaches the server is identical.

The records can be checked in the same way. For an agreement with DATA of 5 March 2025, the query gives ANO 2025 and MES 3, so the competence is 202503 and the last date of the shared run is 05032025, followed by N. Those values come from the same field sources before and after. For an amendment with DTLAN of 20 March 2025 the same run ends in 20032025, and nothing follows it in the table.

The placeholder substitution needs some care. In colunasAnoMes the marker %1 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both. In condicaoDoMes I call arg on the literal first and append r.FiltroMensalEntidade afterwards. The filter text is therefore never scanned for markers, whatever it holds. The named parameters such as :DTINI pass through arg untouched.

DotConv is the exception in how it selects the month: it compares EXTRACT(MONTH FROM B.DATA) with :MES and EXTRACT(YEAR FROM B.DATA) with :ANO instead of using a range. It would be tempting to route it through condicaoDoMes too. For a plain date column and a run of one whole month the rows should be the same, but that rests on the column's type and on how the run binds :ANO and :MES, which still has to be checked. Here it takes only the shared join and keeps its own condition, so its statement is unchanged as well.

For the field tables I keep the fields particular to each file in a local vector, convenio or aditamento, and join the parts with juntos, which exists in the common field helpers for this purpose. The order of the parts is the order of the record: the file's own fields, then the shared run, and for Convenio the fixed N at the end. The result has the same number of fields in the same positions, which matters if anything addresses a field of the table by its index.

PartConv shares the query fragments but not the closing fields. Its competence is followed by the function of the participant and then by two dates, and its value comes before a reserved stretch. Forcing it into camposDaPublicacao would need options that only it uses, so its table stays as it is. The comment in its query about one record per agreement also remains true, because the join to DESFOR keeps its condition.

The existing test of this group runs GeraConvenio, GeraPartConv, GeraAdConv and GeraDotConv, and it should pass untouched, since neither the statements nor the tables change in content. If I pin anything further, it would be the text that each Consulta returns for a fixed FiltroMensalEntidade, plus the widths of the Campos of Convenio and AdConv in order. Those two checks would catch a lost blank between fragments or a field that slipped out of the shared run, which are the realistic mistakes in this kind of rewrite.

@@ -9,18 +9,54 @@
 using namespace siga::lic;
 using F = TSigaFormato;
 
+// What the agreement files share, written once: the pieces of their queries
+// (the joins and conditions start with a blank and end without one) and the
+// fields that close the records of the agreement and of its amendment.
+namespace {
+
+// The year and the month of a date column, as the columns ANO and MES that
+// the competence field reads. The column is the one that condicaoDoMes
+// tests, so a record never names a month other than the one selected.
+QString colunasAnoMes(const QString& coluna) {
+  return u"EXTRACT(YEAR FROM %1) AS ANO, EXTRACT(MONTH FROM %1) AS MES"_s.arg(coluna);
+}
+
+// The entity of the rows of a table, under the alias ENT.
+QString juncaoEntidade(const QString& alias) {
+  return u" INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = %1.EMPRESA"_s.arg(alias);
+}
+
+// The rows dated in the month of the run that belong to its entities. The
+// filter is appended after arg(), so its text is never read for markers.
+QString condicaoDoMes(const TSigaContexto& r, const QString& coluna) {
+  return u" WHERE %1 BETWEEN :DTINI AND :DTFIM"_s.arg(coluna) + r.FiltroMensalEntidade;
+}
+
+// From the publication date to the date of the act, which the court wants
+// again after the competence: `conteudo` and `coluna` are those of that date.
+std::vector<TSigaCampo> camposDaPublicacao(const char* conteudo, const char* coluna) {
+  return {
+      data("publication date", "DTPUB"),
+      valor("value", "VALOR"),
+      calculado(u"fixed"_s, 2, F::Numero, [](const TSigaLinha&) { return u"1"_s; }),
+      anoMes("competence", "ANO", "MES"),
+      data(conteudo, coluna),
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Convenio.txt
 
 TSigaLayout TSigaEscritores::LayoutConvenio() const {
   TSigaLayout l;
   l.Arquivo = u"Convenio.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
-    return u"SELECT DISTINCT A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC, A.LEGISLACAONUM, A.VALOR, A.DTPUB, "
-           "EXTRACT(YEAR FROM A.DATA) AS ANO, EXTRACT(MONTH FROM A.DATA) AS MES FROM CADCONV A "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA WHERE A.DATA BETWEEN :DTINI AND :DTFIM"_s +
-           r.FiltroMensalEntidade + u" ORDER BY 1, 3"_s;
+    return u"SELECT DISTINCT A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC, A.LEGISLACAONUM, A.VALOR, A.DTPUB, "_s +
+           colunasAnoMes(u"A.DATA"_s) + u" FROM CADCONV A"_s + juncaoEntidade(u"A"_s) +
+           condicaoDoMes(r, u"A.DATA"_s) + u" ORDER BY 1, 3"_s;
   };
-  l.Campos = {
+  const std::vector<TSigaCampo> convenio = {
       unidade(),
       limpo("agreement number", 16, "NUMCONV"),
       longo("object", 300, "ESPECIF"),
@@ -28,13 +64,8 @@
       data("due date", "DTVENC"),
       limpo("law", 50, "LEGISLACAONUM"),
       branco("reserved", 50),
-      data("publication date", "DTPUB"),
-      valor("value", "VALOR"),
-      calculado(u"fixed"_s, 2, F::Numero, [](const TSigaLinha&) { return u"1"_s; }),
-      anoMes("competence", "ANO", "MES"),
-      data("date of the agreement", "DATA"),
-      fixo("fixed", 1, "N"),
   };
+  l.Campos = juntos({convenio, camposDaPublicacao("date of the agreement", "DATA"), {fixo("fixed", 1, "N")}});
   return l;
 }
 
@@ -47,11 +78,10 @@
   l.Arquivo = u"PartConv.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
     // The agreement's supplier is its participant: one record per agreement.
-    return u"SELECT A.NUMCONV, B.INSMF, B.NOME, A.VALOR, A.DATA, EXTRACT(YEAR FROM A.DATA) AS ANO, "
-           "EXTRACT(MONTH FROM A.DATA) AS MES, A.DTVENC, A.NOME AS FUNCAO FROM CADCONV A "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
-           "WHERE A.DATA BETWEEN :DTINI AND :DTFIM"_s +
-           r.FiltroMensalEntidade + u" ORDER BY A.NUMCONV, A.DATA"_s;
+    return u"SELECT A.NUMCONV, B.INSMF, B.NOME, A.VALOR, A.DATA, "_s + colunasAnoMes(u"A.DATA"_s) +
+           u", A.DTVENC, A.NOME AS FUNCAO FROM CADCONV A"_s + juncaoEntidade(u"A"_s) +
+           u" INNER JOIN DESFOR B ON B.CODIF = A.CODIF"_s + condicaoDoMes(r, u"A.DATA"_s) +
+           u" ORDER BY A.NUMCONV, A.DATA"_s;
   };
   // The agreement number comes before the unit in this file.
   l.Campos = {
@@ -80,15 +110,12 @@
   l.Arquivo = u"AdConv.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
     return u"SELECT DISTINCT ENT.EMPRESA, CO.NUMCONV, AD.CONVENIO, AD.TERMO, AD.DESCRICAO, AD.DTLAN, "
-           "AD.DATAENCERRAMENTO, CO.LEGISLACAONUM, CO.DTPUB, COALESCE(AD.VALOR, 0) AS VALOR, "
-           "EXTRACT(YEAR FROM AD.DTLAN) AS ANO, EXTRACT(MONTH FROM AD.DTLAN) AS MES FROM CADCONVADITAMENTO "
-           "AD "
-           "INNER JOIN CADCONV CO ON CO.CONVENIO = AD.CONVENIO INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = "
-           "CO.EMPRESA "
-           "WHERE AD.DTLAN BETWEEN :DTINI AND :DTFIM"_s +
-           r.FiltroMensalEntidade + u" ORDER BY 2, 6, 4"_s;
+           "AD.DATAENCERRAMENTO, CO.LEGISLACAONUM, CO.DTPUB, COALESCE(AD.VALOR, 0) AS VALOR, "_s +
+           colunasAnoMes(u"AD.DTLAN"_s) +
+           u" FROM CADCONVADITAMENTO AD INNER JOIN CADCONV CO ON CO.CONVENIO = AD.CONVENIO"_s +
+           juncaoEntidade(u"CO"_s) + condicaoDoMes(r, u"AD.DTLAN"_s) + u" ORDER BY 2, 6, 4"_s;
   };
-  l.Campos = {
+  const std::vector<TSigaCampo> aditamento = {
       unidade(),
       limpo("agreement number", 16, "NUMCONV"),
       limpo("amendment term", 16, "TERMO"),
@@ -103,12 +130,8 @@
       limpo("law", 100, "LEGISLACAONUM"),
       branco("reserved", 8),
       branco("reserved", 50),
-      data("publication date", "DTPUB"),
-      valor("value", "VALOR"),
-      calculado(u"fixed"_s, 2, F::Numero, [](const TSigaLinha&) { return u"1"_s; }),
-      anoMes("competence", "ANO", "MES"),
-      data("date of the amendment", "DTLAN"),
   };
+  l.Campos = juntos({aditamento, camposDaPublicacao("date of the amendment", "DTLAN")});
   return l;
 }
 
@@ -121,9 +144,8 @@
   l.Arquivo = u"DotConv.txt"_s;
   l.Consulta = [](const TSigaContexto& r) {
     return u"SELECT DISTINCT B.CONVENIO, B.NUMCONV, A.FICHA, "_s + colunasFicha(r, "A") +
-           u" FROM DESDIS A INNER JOIN CADCONV B ON B.VINGRUPO = A.VINGRUPO AND B.VINCODIGO = A.VINCODIGO "
-           "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA"_s +
-           juncoesFicha("A") +
+           u" FROM DESDIS A INNER JOIN CADCONV B ON B.VINGRUPO = A.VINGRUPO AND B.VINCODIGO = A.VINCODIGO"_s +
+           juncaoEntidade(u"A"_s) + juncoesFicha("A") +
            u"WHERE EXTRACT(MONTH FROM B.DATA) = :MES AND EXTRACT(YEAR FROM B.DATA) = :ANO"_s +
            r.FiltroMensalEntidade + u" ORDER BY 2, 3"_s;
   };
